The undo tests mostly apply a step once in each direction, on texts of a few short lines. A step that comes back damaged on a later undo or redo, or that leaves the line tree broken behind correct-looking text, could pass unnoticed. Extend the tests so that the round-trip cases repeat undo and redo and also check the line tree. Add coverage for a long text spanning several data blocks. It should go through many mixed changes, then be undone and redone singly, with counts, past both ends, and after a new change made halfway.

undo.h says that applying a step with u_undo exchanges it, and that applying it twice restores the text. So a step is rewritten each time it is used: what was saved goes into the buffer, and what was in the buffer goes into the step. A mistake in that exchange need not show on the first undo. It can show only when the rewritten step is used again.

The present tests barely reach that point. The test that deletes past the last line checks the text, undoes once, redoes once and stops, and so do the ones that delete every line and that save insertions and replacements. OneStepWithSeveralEntries goes one undo further. The test for an open step checks the undo but no redo, and the changed-flag test also ends right after its undo.

The second weakness is what gets compared. These tests compare lines() with a literal list, which proves that every line can be fetched with the right text. It does not prove that the counts in the pointer blocks, the data block indexes and the tree flags agree. memline.h already declares ml_check_tree for exactly this purpose. It changes no line and puts the first broken rule into a buffer, so a failure can explain itself.

The third weakness is size. The touched tests work on a handful of short lines, which fit easily into one data block of BF_PAGE_SIZE, 4096 bytes. Undo removes and inserts whole ranges of lines, and the harder tree work probably happens when such a range crosses blocks, because blocks then have to be split or given up.

I put two checks into the UndoTest fixture. expect_text compares the text and runs ml_check_tree, printing its reason on failure. expect_round_trips starts with the step applied, then undoes and redoes it three times, checking the text both ways and that the bell stays silent. It ends with the step applied, so a test can carry on from a known state.

I considered adding more undo_command and redo_command pairs to each test by hand. That would repeat the same literals many times and hide what each test is about. With the helper, a test states its before and after texts once. No existing check is lost, because the helper begins by checking the after text and its first round covers the old undo and redo. The second round covers the extra undo in OneStepWithSeveralEntries.

Take the open-step test as an example. The text is "A", "b", line 2 is saved and set to "B", and undo_command(5) undoes only that open step, giving "A", "b". Today the test ends there. Under the new lines redo_command(1) must give "A", "B", and three rounds must then alternate between those two texts. If redo brought back "b", or a later undo brought back "B", the test would fail, whereas today it passes.

The changed flag deserves the same treatment. After change_line the flag is 1, and undoing gives 0, which is the only value checked now. Since the flag is exchanged with the step, redo has to give 1 and a further undo has to give 0 again. I add both checks to that test.

In the report test I keep the message and pending_redraw checks exactly where they are and continue after them. Before redoing I raise opt_report to 100, because from there on only the text matters and repeated messages on the last row would add nothing. The step in that test replaces the whole text, so the round trips also cover an entry that starts above line 1 and reaches the end of the buffer.

For the long text I want expected values that do not come from the buffer itself. The new fixture keeps a plain vector of lines beside the buffer, applies every change to both, and stores the text after each step. Each starting line is at least 66 bytes, so 400 of them take more than 26,400 bytes, over six pages. The 60 steps take turns at deleting lines, inserting lines, replacing a range with another number of lines and replacing one line.

The positions and counts come from a small generator with a fixed seed, so every run makes the same changes and a failure can be repeated. I also keep the text from ever becoming empty. Only half of the 60 steps remove several lines, at most 12 each, so at most 360 of the 400 starting lines can go, even before counting the insertions. The empty buffer has a test of its own and would only complicate the model here.

Walking with counts has precise outcomes at the ends. From step 60, undoing 7 lands on step 53 without a bell, redoing 3 lands on 56, undoing 20 on 36 and redoing 11 on 47. Undoing 100 from there must stop at the starting text and ring the bell. Later, undoing exactly 60 from the newest step reaches the same text and must not ring. The walk works out whether the bell is due from whether the wanted position had to be limited.

A new change made in the middle also needs pinning down. After undoing 25 steps, a new first line must itself survive round trips, redo must then ring and leave the text alone, and the 35 older steps must still undo one by one to the starting text. A separate test deletes 300 of 400 lines as one step, so that a single entry spans several blocks in both directions.

I leave the marks a to z out of the repeated rounds. UndoStep uses line 0 to mean that a mark was not saved, so whether a deleted mark survives a second undo is a question of its own that still has to be checked. Everything else rests on what undo.h and memline.h promise, so no other file has to change. The cost is a few hundred full comparisons of a text of a few hundred lines, which should be acceptable for an in-memory test.

@@ -1,8 +1,11 @@
 // Undo steps: undo and redo across changes, counts, undolevels 0 and below,
 // the "U" line, the changed flag after writing, the report texts, marks
-// saved with a step, entries whose bottom is found later, and the pool.
+// saved with a step, entries whose bottom is found later, the pool, and
+// repeated undo and redo, also over a text of several data blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,31 @@
 
 namespace {
 
-struct UndoTest : TextFixture {};
+struct UndoTest : TextFixture {
+    // The buffer holds exactly `expected` and its line tree is in order.
+    void expect_text(const Lines &expected)
+    {
+        EXPECT_EQ(lines(), expected);
+        char why[200] = "";
+        EXPECT_EQ(ml_check_tree(&buf, why, sizeof(why)), 1) << why;
+    }
+
+    // With the step just made or redone: undoing it gives `before` and
+    // redoing it `after`, however often, without the bell. The step is
+    // applied again at the end.
+    void expect_round_trips(const Lines &before, const Lines &after)
+    {
+        expect_text(after);
+        for (int round = 1; round <= 3; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            undo_command(1);
+            expect_text(before);
+            redo_command(1);
+            expect_text(after);
+            EXPECT_FALSE(bell_rang());
+        }
+    }
+};
 
 // "dd": one step that deletes the cursor line.
 void delete_cursor_line()
@@ -41,6 +68,7 @@
     redo_command(1);
     EXPECT_EQ(lines(), (Lines{"one", "three"}));
     EXPECT_FALSE(bell_rang());
+    expect_round_trips(Lines{"one", "two", "three"}, Lines{"one", "three"});
 
     undo_command(1);
     change_line(1, "ONE");      // a new change drops the undone step
@@ -77,6 +105,8 @@
     ml_set_line(2, const_cast<char *>("B"), 1);
     undo_command(5);            // not synced: the open step only
     EXPECT_EQ(lines(), (Lines{"A", "b"}));
+    redo_command(1);            // the step was ended: it can be redone
+    expect_round_trips(Lines{"A", "b"}, Lines{"A", "B"});
 }
 
 TEST_F(UndoTest, UndolevelsZeroTogglesTheLastChange)
@@ -165,6 +195,11 @@
     change_line(1, "edited");
     undo_command(1);
     EXPECT_EQ(buf.changed, 0);
+    redo_command(1);            // the flag is exchanged like the text
+    EXPECT_EQ(buf.changed, 1);
+    undo_command(1);
+    EXPECT_EQ(buf.changed, 0);
+    expect_text(Lines{"read"});
 }
 
 struct ReportCase {
@@ -193,6 +228,9 @@
     EXPECT_EQ(lines(), c.before);
     EXPECT_EQ(message(), c.message);
     EXPECT_GE(pending_redraw, 50);
+    opt_report = 100;           // only the text matters from here on
+    redo_command(1);
+    expect_round_trips(c.before, c.after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,11 +269,7 @@
     win.cursor.line = 2;
     delete_lines(10, 0, 1);
     undo_sync();
-    EXPECT_EQ(lines(), (Lines{"a"}));
-    undo_command(1);
-    EXPECT_EQ(lines(), (Lines{"a", "b", "c"}));
-    redo_command(1);
-    EXPECT_EQ(lines(), (Lines{"a"}));
+    expect_round_trips(Lines{"a", "b", "c"}, Lines{"a"});
 }
 
 TEST_F(UndoTest, DeletingEveryLineAndUndoingLeavesNoExtraEmptyLine)
@@ -243,11 +277,7 @@
     set_lines({"a", "b"});
     delete_lines(2, 0, 1);
     undo_sync();
-    EXPECT_EQ(lines(), (Lines{""}));
-    undo_command(1);
-    EXPECT_EQ(lines(), (Lines{"a", "b"}));
-    redo_command(1);
-    EXPECT_EQ(lines(), (Lines{""}));
+    expect_round_trips(Lines{"a", "b"}, Lines{""});
 }
 
 // Several saves in one step: inserted lines shift the later entry, whose
@@ -266,13 +296,7 @@
     ASSERT_EQ(undo_save_delete(1, 1), 1);
     ml_remove_line(1);
     undo_sync();
-    EXPECT_EQ(lines(), (Lines{"B", "new1", "new2", "c", "D"}));
-    undo_command(1);
-    EXPECT_EQ(lines(), (Lines{"a", "b", "c", "d"}));
-    redo_command(1);
-    EXPECT_EQ(lines(), (Lines{"B", "new1", "new2", "c", "D"}));
-    undo_command(1);
-    EXPECT_EQ(lines(), (Lines{"a", "b", "c", "d"}));
+    expect_round_trips(Lines{"a", "b", "c", "d"}, Lines{"B", "new1", "new2", "c", "D"});
 }
 
 TEST_F(UndoTest, SavedInsertionsAndReplacementsOfOneStep)
@@ -285,11 +309,7 @@
     ASSERT_EQ(undo_save_replace(3), 1);
     ml_set_line(3, const_cast<char *>("B"), 1);
     undo_sync();
-    EXPECT_EQ(lines(), (Lines{"a", "new", "B", "end"}));
-    undo_command(1);
-    EXPECT_EQ(lines(), (Lines{"a", "b"}));
-    redo_command(1);
-    EXPECT_EQ(lines(), (Lines{"a", "new", "B", "end"}));
+    expect_round_trips(Lines{"a", "b"}, Lines{"a", "new", "B", "end"});
 }
 
 TEST_F(UndoTest, SavingRejectsRangesOutsideTheBuffer)
@@ -301,6 +321,144 @@
     EXPECT_EQ(undo_save_replace(3), 0);
     EXPECT_EQ(undo_save_delete(3, 1), 0);
     EXPECT_EQ(buf.undo_step_count, 0);
+}
+
+const int long_text_lines = 400;
+const int long_text_steps = 60;
+
+// `count` different lines, long enough that a few hundred of them need
+// several data blocks.
+Lines numbered_lines(const std::string &prefix, int count)
+{
+    Lines out;
+    for (int i = 1; i <= count; i++)
+        out.push_back(prefix + " " + std::to_string(i) + std::string(60, '.'));
+    return out;
+}
+
+TEST_F(UndoTest, DeletingMostOfALongTextAsOneStep)
+{
+    opt_report = 10000;         // no reports in between
+    const Lines before = numbered_lines("line", long_text_lines);
+    Lines after = before;
+    after.erase(after.begin() + 49, after.begin() + 349);
+    set_lines(before);
+    win.cursor.line = 50;
+    delete_lines(300, 0, 1);
+    undo_sync();
+    expect_round_trips(before, after);
+}
+
+// A long text after many steps of several kinds. The expected texts are
+// made beside the buffer, not read from it.
+struct UndoLongText : UndoTest {
+    std::vector<Lines> texts;   // texts[n]: the text after n steps
+    int applied = 0;            // steps applied now
+    uint32_t seed = 1;
+
+    void SetUp() override
+    {
+        UndoTest::SetUp();
+        opt_report = 10000;     // no reports in between
+        texts.push_back(numbered_lines("line", long_text_lines));
+        set_lines(texts[0]);
+        for (int step = 1; step <= long_text_steps; step++)
+            ASSERT_NO_FATAL_FAILURE(make_step(step));
+        applied = long_text_steps;
+    }
+
+    // 0 .. n - 1; the same sequence in every run.
+    int next_random(int n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        return (int)((seed >> 16) % (uint32_t)n);
+    }
+
+    // In turn: deletes lines, inserts lines, replaces lines by another
+    // number of lines, replaces one line. At most 12 lines go in a step, so
+    // the text never becomes empty.
+    void make_step(int step)
+    {
+        Lines text = texts.back();
+        const LineNumber count = (LineNumber)text.size();
+        const LineNumber above = next_random(count); // the change begins below it
+        const int some = std::min(next_random(12) + 1, count - above);
+        const Lines fresh =
+            numbered_lines("step " + std::to_string(step), next_random(30) + 1);
+        win.cursor = {above + 1, 0};
+        if (step % 4 == 0) {
+            change_line(above + 1, fresh[0].c_str());
+            text[(size_t)above] = fresh[0];
+        } else if (step % 4 == 1) {
+            delete_lines(some, 0, 1);
+            undo_sync();
+            text.erase(text.begin() + above, text.begin() + above + some);
+        } else {
+            const int removed = step % 4 == 2 ? 0 : some;
+            ASSERT_EQ(undo_save(above, above + removed + 1), 1);
+            for (int i = 0; i < removed; i++)
+                ASSERT_EQ(ml_remove_line(above + 1), 1);
+            for (int i = 0; i < (int)fresh.size(); i++)
+                ASSERT_EQ(ml_insert_line(above + i, fresh[(size_t)i].c_str(), 0, 0), 1);
+            undo_sync();
+            text.erase(text.begin() + above, text.begin() + above + removed);
+            text.insert(text.begin() + above, fresh.begin(), fresh.end());
+        }
+        texts.push_back(text);
+        expect_text(text);
+    }
+
+    // One command that redoes `by` steps, or undoes -by steps when negative.
+    // Beyond either end it stops there and rings the bell.
+    void walk(int by)
+    {
+        SCOPED_TRACE("from step " + std::to_string(applied) + " by " + std::to_string(by));
+        const int wanted = applied + by;
+        if (by < 0)
+            undo_command(-by);
+        else
+            redo_command(by);
+        applied = std::max(0, std::min(wanted, long_text_steps));
+        expect_text(texts[(size_t)applied]);
+        EXPECT_EQ(bell_rang(), applied != wanted);
+    }
+};
+
+TEST_F(UndoLongText, StepsUndoneAndRedoneOneByOne)
+{
+    EXPECT_EQ(buf.undo_step_count, long_text_steps);
+    while (applied > 0)
+        walk(-1);
+    EXPECT_EQ(buf.changed, 0);
+    walk(-1);                   // nothing older
+    while (applied < long_text_steps)
+        walk(1);
+    EXPECT_EQ(buf.changed, 1);
+    walk(1);                    // nothing newer
+    EXPECT_EQ(buf.undo_step_count, long_text_steps);
+}
+
+TEST_F(UndoLongText, CountsGoBackAndForthAndStopAtBothEnds)
+{
+    for (int by : {-7, 3, -20, 11, -100, 25, -1, 100, -60, 60})
+        walk(by);
+}
+
+TEST_F(UndoLongText, ANewChangeHalfwayKeepsTheOlderSteps)
+{
+    walk(-25);
+    const Lines before = texts[(size_t)applied];
+    Lines after = before;
+    after[0] = "new";
+    change_line(1, "new");
+    expect_round_trips(before, after);
+    redo_command(1);            // the undone steps are gone
+    EXPECT_TRUE(bell_rang());
+    expect_text(after);
+    undo_command(1);
+    expect_text(before);
+    while (applied > 0)
+        walk(-1);
 }
 
 TEST_F(UndoTest, FreedStepsReturnTheirPoolPieces)
